Several tests in the vertical event suite build a stem or rest by hand and pass it to an event. Each one spells out the ownership transfer itself, and not always in the same way. The tool test gives up ownership before it knows whether the event took the stem, so a refused stem leaks. The copy-mode test takes two stems but gives up both pointers only after the second attach. Please make these tests transfer ownership in one consistent, safe way, so that a refused chunk is freed and an accepted one has a single owner. What the tests check must stay the same.

A voice chunk built in these tests starts in a `std::unique_ptr`. Once `AttachToVerticalEvent` succeeds the event owns the chunk, so the test has to call `release()` on the pointer. If the attach fails, the test still owns the chunk and has to free it. That is one rule, but the tests write it out by hand, usually as an `ASSERT_TRUE` on the attach followed by a bare `release()`. The release line is easy to forget, and leaving it out gives the chunk two owners.

Two places already depart from the safe order. In `InsertToolsDependOnGraceKindAndFreeSlots` the loop calls `release()` on the temporary first and then attaches through the raw pointer. If the event refuses the stem, nothing owns it any more and it leaks. In `CopyModeWritesOnlyCopyMarkedVoices` both attaches come before both releases. If the second attach fails, the test returns while `pMarked` still holds a stem that the event has already taken.

I want the attach and the release to be one step. A small function template, `AttachVoice`, takes the event and the `unique_ptr` by value. It attaches the chunk and returns the released pointer on success, or null on refusal. In the refusal case the parameter still owns the chunk and frees it on return. The caller asserts that the result is not null, so a refused attach still stops the test as it does today. The only visible difference is the wording of a failure, which now reports a null pointer instead of a false condition.

Take the tool test with `i` equal to 3, where the stem has id 13, and suppose the event refused it. Under the present line the `unique_ptr` is already empty when the attach returns FALSE, so the assertion fails and stem 13 is never freed. With `AttachVoice` the attach returns FALSE while the parameter still holds stem 13, so the function answers null, the stem is freed and the assertion fails. When the attach succeeds, which the test requires for all four stems, the event ends up owning stems 10 to 13 in both versions.

The copy-mode test behaves the same way on success: the event holds stems 2 and 3, and only stem 2 gets its copy mark. The test needs the marked stem afterwards, which is why the helper returns the pointer in the chunk's own type and not just a BOOL. If stem 3 were refused today, stem 2 would have both the event and `pMarked` as owners. With the helper, stem 2 belongs to the event alone before stem 3 is even built.

I also considered a helper that builds the chunk from an id and a slot. It does not suit all the callers. The merging test sets an image region as well as a slot before the attach, the voice-order test needs the slot set before the attach, and the tool test deliberately sets no slot so that each attach finds a free one. Passing a finished chunk leaves those preparations in the tests, in their present order, and the comments about slots remain true. It also serves the `CRestChunk` objects in the merging and paste tests without a second function.

Where a test configures its chunk first, it now passes the pointer on with `std::move`, so I include `<utility>` for it. After the move the local pointer is empty, so it must not be used again. None of the callers needs it: the loops finish their iteration there, and the paste test goes on with `pSource`. The explanation of who frees the chunk moves from the copy-mode test to the helper, because that is where the rule now lives.

No new test case is needed, since this changes how the tests hand over chunks and not what they expect of the event. The existing assertions on the attach stay in place as null checks, and the expectations that follow them pin down the same slots and owners. The thing to check in review is that each conversion keeps its assertion, because a dropped result would hide a refused chunk.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -121,18 +122,24 @@
     EXPECT_EQ(pRead->CountSyllables(), 2);
 }
 
+// Attaches a voice chunk built by hand to the event and answers it. The unique_ptr keeps the chunk
+// until the attach has succeeded: from then on the event owns it. A refused chunk is freed and the
+// answer is null, so callers assert the result.
+template <typename Chunk>
+Chunk* AttachVoice(CVerticalEventChunk* pEvent, std::unique_ptr<Chunk> pChunk)
+{
+    if (!pChunk->AttachToVerticalEvent(pEvent))
+        return nullptr;
+    return pChunk.release();
+}
+
 TEST(VerticalEvent, CopyModeWritesOnlyCopyMarkedVoices)
 {
     CVerticalEventChunk event(1);
-    auto pMarked = std::make_unique<CStemChunk>(2);
-    auto pUnmarked = std::make_unique<CStemChunk>(3);
-    // The unique_ptr keeps the stem until the attach has succeeded. If the assertion fails, the
-    // test returns and the stem is still freed; after success the event owns it and the pointer
-    // must be released.
-    ASSERT_TRUE(pMarked->AttachToVerticalEvent(&event));
-    ASSERT_TRUE(pUnmarked->AttachToVerticalEvent(&event));
-    pMarked.release()->SetCopyMark(TRUE);
-    pUnmarked.release();
+    CStemChunk* pMarked = AttachVoice(&event, std::make_unique<CStemChunk>(2));
+    ASSERT_NE(pMarked, nullptr);
+    ASSERT_NE(AttachVoice(&event, std::make_unique<CStemChunk>(3)), nullptr);
+    pMarked->SetCopyMark(TRUE);
 
     CZuzWriter writer(CString{});
     event.WriteRecord(writer, TRUE);
@@ -395,8 +402,7 @@
         auto pStem = std::make_unique<CStemChunk>(10 * pEvent->GetObjectId() + nSlot, 4 + nSlot);
         pStem->SetVoiceSlot(nSlot);
         pStem->SetImageRegion(tagImageRegion(0, RECT{nImageLeft, 0, nImageLeft + 10, 10}));
-        ASSERT_TRUE(pStem->AttachToVerticalEvent(pEvent));
-        pStem.release();
+        ASSERT_NE(AttachVoice(pEvent, std::move(pStem)), nullptr);
     }
     // Two voices on each side make four, which fits into one event even though both use slot 0.
     // Merging depends on the number of voices and not on matching free slots.
@@ -413,9 +419,7 @@
 
     // Rests count as voices too: with this one the total is five, more than the four slots of an
     // event.
-    auto pThird = std::make_unique<CRestChunk>(23);
-    ASSERT_TRUE(pThird->AttachToVerticalEvent(&right));
-    pThird.release();
+    ASSERT_NE(AttachVoice(&right, std::make_unique<CRestChunk>(23)), nullptr);
     EXPECT_FALSE(left.CanMergeWith(right));
 }
 
@@ -427,8 +431,7 @@
         // The slot has to be set before the attach, which then puts the stem there. This leaves
         // slots 1 and 3 empty.
         pStem->SetVoiceSlot(nSlot);
-        ASSERT_TRUE(pStem->AttachToVerticalEvent(&event));
-        pStem.release();
+        ASSERT_NE(AttachVoice(&event, std::move(pStem)), nullptr);
     }
     CDurationChunk* pTen = event.GetVoiceChunk(0);
     CDurationChunk* pTwelve = event.GetVoiceChunk(2);
@@ -468,7 +471,7 @@
     CVerticalEventChunk full(2);
     // No slot is set on these stems, so each attach finds a free one until all four are taken.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(std::make_unique<CStemChunk>(10 + i).release()->AttachToVerticalEvent(&full));
+        ASSERT_NE(AttachVoice(&full, std::make_unique<CStemChunk>(10 + i)), nullptr);
     EXPECT_FALSE(full.AcceptsTool(nullptr, 0x10, 16400, 0));
     EXPECT_FALSE(full.AcceptsTool(nullptr, 0x10, 16408, 0));
     // This tool needs no free voice slot, unlike the two refused above, so a full event still
@@ -748,8 +751,7 @@
     auto pRest = std::make_unique<CRestChunk>(90, scoretest::EIGHTH);
     // Leaves slot 1 empty, so the copy has to keep the rest in slot 2 instead of closing the gap.
     pRest->SetVoiceSlot(2);
-    ASSERT_TRUE(pRest->AttachToVerticalEvent(pSource));
-    pRest.release();
+    ASSERT_NE(AttachVoice(pSource, std::move(pRest)), nullptr);
     pSource->StoreLyric(tagLyric(CString("la"), '-', 0), 0);
     pSource->StoreLyric(tagLyric(CString("lu"), ' ', 2), 2);
     pSource->AdoptArpeggio(std::make_unique<CArpeggioChunk>(91, 1));
